Four slots of the puzzle page test hold narrow checks meant to name a specific rule when a longer comparison fails: the slash count of the FIN TARGET separator, the spacing of the correction line, the raw and the empty segment in the row block, and the two line ends that close the page file. They stand after the longer comparison, which leaves the slot when it fails, so they stay silent exactly when they are needed. They should get their say first. The correction line's checks should also cover the two-space gap of box 2 and the one-space gap of answer 1. Every present check stays.

QCOMPARE and QVERIFY leave the test function as soon as they fail. Any check placed after a comparison that already covers the same text therefore runs only when that text is right, and then it has nothing to report. The comment in the correction line's test shows that this is not the intention: it says the spot checks name the spacing rules directly when the full comparison fails. In the present order they cannot do that, because QCOMPARE on the whole line comes first and returns.

Take a page that writes two spaces in "innerHTML  = rep7;" where one is expected. Today the comparison of the whole line with expected fails, the slot ends, and the check for "b03Targeta07a').innerHTML = rep7;" never runs. The developer gets one very long line against another, and has to find a single extra space. With the narrow checks first, the QVERIFY for answer 7 fails, and its expression names the box and the gap. A fault that the narrow checks do not cover still reaches the full comparison, which stays as strict as it is.

The same order problem appears in three other slots. The slash count of the separator follows a comparison of the seventeen lines that start with that separator. The two contains checks on page.rowBlock follow a comparison of the whole row block. The literal ending "</body></html>\r\n\r\n" follows both the comparison of the whole text and the check for foot + crlf. The foot probably ends with that same closing markup, in which case the literal check can never be the one that fails. In each case I put the narrow check ahead of the broad one.

Moving the slash count brings a risk that I have to deal with. Today the comparison of lines.mid(finTargetLine, 17) protects lines.at(finTargetLine): if the script is too short, mid returns fewer lines, the comparison fails and at is not reached. Once the count comes first, at would be called with an index past the end, which asserts in a debug build and is undefined in a release build. QList::value returns an empty QString for such an index, so I use it there. With a list of 100 lines and the separator expected at 160, the count is 0 against 32 + 53 = 85, and the test fails normally.

For the correction line I read the text once with lines.value(correctionLine) into a local called correction, and let all its checks use that. Here at is already called without protection in the present code, so a short script can stop the whole test program instead of failing this one slot. With an empty string, startsWith fails at once and the slot reports it.

The existing spot checks cover box 1, answer 7 and answer 10. That leaves out the two-space gap before "==" and the single space of answer 1, which would then show only in the full comparison. I add one check for each: "b03Target02a.value  == rep2) {" with two spaces, and "b03Targeta01a').innerHTML = rep1;" with one. Both follow from the loops that build expected, so they pass with the page builder as it stands.

I considered two other ways. Dropping the narrow checks as redundant would lose the readable failure they are there for. Moving them into slots of their own would let both reports appear in one run, but each slot would have to build the sample page again, and the rule would be separated from the text it describes. Reordering has a cost: when a narrow check fails, the full comparison does not run until that fault is fixed. I accept that, since the narrow message is the more precise one.

For a correct page no result changes, because every condition that holds today holds in any order. To confirm the effect, it is enough to change one gap in the generated correction line temporarily and see that the spacing check reports it rather than the whole-line comparison. The comments need to say why the narrow checks come first, so that nobody moves them back below the broad ones.

@@ -359,13 +359,15 @@
             u"{"_s,
             u"if (vali==0) {"_s,
         };
+        // The separator is first checked by its slash count, 32 before the words and 53 after, 85
+        // in all: after the comparison below, a wrong count would never be reported. value gives an
+        // empty line when the script is too short, so the count fails instead of reading past the
+        // end.
+        QCOMPARE(lines.value(finTargetLine).count(u'/'), 32 + 53);
         // Seventeen lines from 160 close the drop handler, define the drag-enter and cancel
         // helpers and open valider; the last one opens a block that the answers and correction
         // lines continue.
         QCOMPARE(lines.mid(finTargetLine, 17), afterDrops);
-        // The separator is also checked by its slash count, 32 before the words and 53 after, 85
-        // in all.
-        QCOMPARE(lines.at(finTargetLine).count(u'/'), 32 + 53);
 
         const QStringList correctionStart = {
             u"  var oData = window.event.dataTransfer;"_s,
@@ -457,12 +459,17 @@
                 QLatin1StringView(modelGaps[i - 1]));
         // One closing brace ends the line, ending the block opened on the last line of afterDrops.
         expected += u'}';
-        QCOMPARE(lines.at(correctionLine), expected);
-        // Spot checks on box 1, answer 7 and answer 10 name the spacing rules directly when the
-        // full comparison fails.
-        QVERIFY(lines.at(correctionLine).startsWith(u"if (document.test.b03Target01a.value == rep1) {"_s));
-        QVERIFY(lines.at(correctionLine).contains(u"b03Targeta07a').innerHTML = rep7;"_s));
-        QVERIFY(lines.at(correctionLine).endsWith(u" document.getElementById('b03Targeta010a').innerHTML  = rep10;}"_s));
+        // Empty when the script is too short, so that the checks fail instead of reading past the
+        // end.
+        const QString correction = lines.value(correctionLine);
+        // Spot checks on boxes 1 and 2 and on answers 1, 7 and 10 name the spacing rules directly;
+        // they come before the full comparison, which leaves the slot when it fails.
+        QVERIFY(correction.startsWith(u"if (document.test.b03Target01a.value == rep1) {"_s));
+        QVERIFY(correction.contains(u"if (document.test.b03Target02a.value  == rep2) {"_s));
+        QVERIFY(correction.contains(u"b03Targeta01a').innerHTML = rep1;"_s));
+        QVERIFY(correction.contains(u"b03Targeta07a').innerHTML = rep7;"_s));
+        QVERIFY(correction.endsWith(u" document.getElementById('b03Targeta010a').innerHTML  = rep10;}"_s));
+        QCOMPARE(correction, expected);
     }
 
     // Every identifier keeps the zero before the row number, 10 included.
@@ -542,13 +549,14 @@
         // After the ten rows come the table end with the Correction button that calls valider,
         // then the div end: 42 lines in all.
         expected << u"</table><td><input type =\"button\" value=\"Correction\" OnClick=\"valider()\"></td>"_s << u"</div>"_s;
+        // The two segment rules are checked before the full comparison, which leaves the slot when
+        // it fails. Row 1's segment is written with its outer spaces, tags and ampersand.
+        QVERIFY(page.rowBlock.contains(u"\r\n  Ἐν ἀρχῇ <i>ἦν</i> & <br><input"_s));
+        // Row 3 is empty, so its line starts directly with the input.
+        QVERIFY(page.rowBlock.contains(u"\r\n<br><input type=\"text\" name=\"b03Target03a\""_s));
         // Split at CR LF; the row block's last line carries no line end, since one would add an
         // empty last element and fail the comparison.
         QCOMPARE(page.rowBlock.split(crlf), expected);
-        // Row 1's segment is written with its outer spaces, tags and ampersand.
-        QVERIFY(page.rowBlock.contains(u"\r\n  Ἐν ἀρχῇ <i>ἦν</i> & <br><input"_s));
-        // Row 3 is empty, so its line starts directly with the input.
-        QVERIFY(page.rowBlock.contains(u"\r\n<br><input type=\"text\" name=\"b03Target03a\""_s));
     }
 
     // An exercise with nothing in it still gives all ten rows, with empty strings.
@@ -590,14 +598,15 @@
         // Reads the bytes after the mark as 16-bit units, giving the text to compare.
         const QString text = QString(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         // Each of the three blocks is followed by CR LF; the foot already ends with one, so the
-        // file ends with two.
+        // file ends with two. That ending is checked first, so that a missing or extra line end is
+        // named before the whole text is compared.
+        QVERIFY(text.endsWith(u"</body></html>\r\n\r\n"_s));
         QCOMPARE(text, page.firstBlock + crlf + page.rowBlock + crlf + page.foot + crlf);
 
         const QString head = joinLines(headLines);
         const QString foot = joinLines(footLines);
         QVERIFY(text.startsWith(head));
         QVERIFY(text.endsWith(foot + crlf));
-        QVERIFY(text.endsWith(u"</body></html>\r\n\r\n"_s));
         // Head and foot markers appear once each, so no block repeats another.
         QCOMPARE(text.count(u"<HTML><head>"_s), 1);
         QCOMPARE(text.count(u"</body></html>"_s), 1);
